The advice in the setup check's verdicts is hard to maintain. The same install, check and set commands are typed out by hand inside many sentences, so a change to a command's form or quoting has to be repeated in each one, and a missed one gives users a command that fails. The handling of a missing front also mixes two questions: what is wrong with a given file, and what a given folder lacks. Please give each of these commands a single spelling and separate the folder cases from the file cases. The wording that users get must stay exactly as it is.

The verdict's advice ends in commands that a user is meant to copy, and today those commands are string fragments scattered through the sentences. The install command with a target is typed out in five places, the check command with a target in two, and the set commands appear four times across the three texts of `store_in_percent`. Every place that takes a path has to remember to pass it through `quoted_path`, which supplies the double quotes and drops a closing backslash that would escape the closing quote.

Nothing is wrong in the output now, because all of those places do it correctly. The weakness is that nothing ties them together. If the install command ever gains an option, or someone adds a sentence and joins a bare path to it, one text can drift from the others and still compile. A user with a folder such as `C:\Program Files\App` would then copy a command that breaks at the space.

The second awkwardness is the shape of `no_front`. It takes the whole `CheckFacts` but reads only `facts.front`. It opens with a switch on `front.result` in which the file cases return, while `kFound` at the top and `kNoFrontInFolder` at the bottom both break out to a long tail about folders. A comment has to explain that flow, and someone reading the tail has to go back to the switch to learn which results can reach it.

For the commands I add three small helpers: `install_command`, `check_command` and `set_command`. The first two take the raw target and call `quoted_path` themselves, so a caller cannot forget the quoting. The third takes the setting's name and a whole percentage. I considered one general function that takes the verb and its arguments as text, but it would hand the quoting question back to each caller, and that is the part most worth fixing in one place.

The helpers return only the command, without the words that lead up to it and without a full stop. That fits the rule the verdict already follows, that a suggested command closes its line, so a copied command carries no punctuation along. The sentences keep their own lead-ins, such as "Install it: " and "Check the folder instead: ", because those differ from case to case and belong to the advice.

Two texts mention `voxgate-setup install` in words and not as a command: one says to run it "with its path", the other "with the path of the engine library that the application loads". In those cases the program does not know which path to give, so there is no target to quote. I leave both as prose. Forcing them through `install_command` would mean inventing a placeholder path that someone might paste.

For the structure, the folder tail becomes its own function, `folder_without_front`, placed before `no_front`. Its tests keep their order: an engine file that is itself a front, then an engine held only under the engine file's name, then no engine library, then exactly one, then several. The order matters because the conditions overlap. A folder with no engine library whose engine file does export the speech entry point satisfies both `empty()` tests, and it must get the more specific advice about copying the front in.

`no_front` then takes a `FrontLocation`, which is all it ever used, and its switch ends with `kFound` and `kNoFrontInFolder` sharing one break before the call to `folder_without_front`. I keep `kFound` as an explicit label and add no `default`, so a compiler that warns about unhandled enumerators can still do so if `FrontSearch` grows. `check_verdict` calls this function only when the result is not `kFound`, so that label is there for completeness, and it leads to the same folder tests as before.

I could also split the file cases into one function each. I decide against it: they already return from their own labels, and the confusion comes from the tail and not from them. Moving them would reindent a lot of text for little gain and make it harder to confirm that no sentence has changed.

Take a folder `C:\App\` that holds one engine library, `speechif.dll`, and no front. The present lines join "Install it: voxgate-setup install " to the quoted folder, which gives `Install it: voxgate-setup install "C:\App"`. The new lines join "Install it: " to `install_command(folder)`, and the result is the same string. If the folder holds `alpha.dll` and `beta.dll`, both versions end the example with `voxgate-setup install "C:\App\alpha.dll"`, because the first name in the list is still the one used.

For the settings, suppose both the speed and the volume are stored in a form the front cannot use. Today the text is "Store both settings in whole percent: voxgate-setup set speed 150, then voxgate-setup set volume 100". With the helper, `set_command(L"speed", 150)` and `set_command(L"volume", 100)` produce the two halves, and ", then " joins them into the same line. When only one setting is unusable, its single command follows its own lead-in, as it does now. The numbers 150 and 100 now stand once each in that function.

A few comments need attention as well. The one in `front_under_its_own_name` refers to "the same choice as below", although the folder cases stand above it, and it says that several libraries get words. The test there is `size() == 1`, so a folder with no engine library also gets words, and I state that. The overview at the top should name the helpers, and the order of the folder tests belongs on the new function.

The callers are not affected. The check verb calls `check_verdict(facts)` and uses the `Verdict` it returns, and neither that signature nor the struct changes. The functions whose parameters or boundaries move are all in the unnamed namespace, so no other file can refer to them. No new header is needed either: `quoted_path` is already in use here, and so is `std::to_wstring`.

Since the point is that the output stays identical, tests should compare whole strings and not search for fragments. I would cover a folder with one engine library, one with two, one whose only engine sits under the engine file's name, and one with no engine at all. The front under its own name deserves cases with zero, one and two libraries, and the settings need speed alone, volume alone and both. At least one path should contain a space and one folder should end in a backslash, so that the quoting inside the helpers is pinned down too.

@@ -3,8 +3,9 @@
  * blocks speech is the one named. The order is: no front found, then the engine file being a
  * front, then a front left under its own name in a folder, then a front that failed to load or was
  * not tried. Only after all of these is the install called ready, with notes on the settings and
- * the entry points added. not_ready builds each "Not ready: cause." sentence. Each suggested
- * command is placed at the end of its what_to_do or alternative text.
+ * the entry points added. not_ready builds each "Not ready: cause." sentence. install_command,
+ * check_command and set_command spell the suggested commands; a what_to_do or alternative text
+ * that takes a command from them ends with it.
  */
 #include "check/check_verdict.h"
 
@@ -21,6 +22,24 @@
 
 const std::wstring kEngineFile = L"" VOXGATE_ENGINE_FILE;
 
+// The commands that a verdict suggests, each spelled here alone. They come without a full stop,
+// so that a user who copies one takes nothing else along.
+
+// `target` is a plain path, a file or a folder; the quotes are added here.
+std::wstring install_command(const std::wstring& target) {
+  return L"voxgate-setup install " + quoted_path(target);
+}
+
+// `target` as for install_command.
+std::wstring check_command(const std::wstring& target) {
+  return L"voxgate-setup check " + quoted_path(target);
+}
+
+// set_command(L"speed", 150) gives "voxgate-setup set speed 150".
+std::wstring set_command(const std::wstring& setting, int percent) {
+  return L"voxgate-setup set " + setting + L" " + std::to_wstring(percent);
+}
+
 Verdict not_ready(const std::wstring& cause, const std::wstring& what_to_do,
                   std::vector<std::wstring> alternatives = {}) {
   // The cause "the front is not installed in this folder" becomes "Not ready: the front is not
@@ -35,20 +54,46 @@
 
 Verdict engine_is_a_front(const FrontLocation& front) {
   // The install ran twice, or the front was copied over the engine: the original is gone.
-  const std::wstring install = L"voxgate-setup install " + quoted_path(folder_checked(front));
+  const std::wstring install = install_command(folder_checked(front));
   return not_ready(kEngineFile + L" in this folder is a copy of the front, not the engine",
                    L"Reinstall the application's speech engine, then run " + install,
                    {L"Copy the original engine library back from a backup, then run " + install});
 }
 
-Verdict no_front(const CheckFacts& facts) {
-  const FrontLocation& front = facts.front;
+// A folder without a front. The cases are tested in this order: the engine file being a front,
+// then an engine held only as the engine file, then no engine library at all, then exactly one,
+// then several.
+Verdict folder_without_front(const FrontLocation& front) {
+  if (front.engine_file_is_front) return engine_is_a_front(front);
+  if (front.engine_libraries.empty() && front.engine_file_is_engine)
+    return not_ready(
+        L"the front is missing from this folder, which holds the engine as " + kEngineFile,
+        L"Copy voxgate.dll from the package's bin folder into this folder under the name of "
+        L"the engine library that the application loads, the name " +
+            kEngineFile + L" had before.",
+        {L"Rename " + kEngineFile +
+         L" back to that name, then run voxgate-setup install with its path."});
+  if (front.engine_libraries.empty())
+    return not_ready(L"there is no speech front in this folder, and no speech engine library",
+                     L"Give the folder of the application's speech engine: the folder that holds "
+                     L"the library the application loads.");
+  const std::wstring cause = L"the front is not installed in this folder";
+  const std::wstring folder = folder_checked(front);
+  // With one engine library the command gives the folder. With several, the example names the
+  // first in the list, so the command ends in a concrete file path; the engine libraries are
+  // named on a fact line of their own.
+  if (front.engine_libraries.size() == 1)
+    return not_ready(cause, L"Install it: " + install_command(folder));
+  return not_ready(cause,
+                   L"Install it in place of the engine library that the application loads, for "
+                   L"example: " +
+                       install_command(folder + front.engine_libraries.front()));
+}
+
+// What was given is not the front: a file is judged here, a folder by folder_without_front.
+Verdict no_front(const FrontLocation& front) {
   const std::wstring name = file_name_of(front.path);
-  // kFound and kNoFrontInFolder both break out to the folder checks below; check_verdict calls
-  // this only when no front was found.
   switch (front.result) {
-    case FrontSearch::kFound:
-      break;
     case FrontSearch::kPathMissing:
       return not_ready(L"there is no file or folder at " + front.path,
                        L"Check the path. A path with spaces must be put in double quotes.");
@@ -79,55 +124,31 @@
             kEngineFile +
                 L" is the engine library that the front loads, not the "
                 L"front",
-            L"Check the folder instead: voxgate-setup check " + quoted_path(folder_of(front.path)));
+            L"Check the folder instead: " + check_command(folder_of(front.path)));
       // An export of spcSynSpeak marks a speech engine library, so the advice is to install the
       // front over that very file.
       if (exports_name(front.file.image, "spcSynSpeak"))
         return not_ready(
             L"the front is not installed: " + name + L" is a speech engine library, not the front",
-            L"Install the front: voxgate-setup install " + quoted_path(front.path));
+            L"Install the front: " + install_command(front.path));
       return not_ready(name + L" is not the front, and not a speech engine library either",
                        L"Give the path of the engine library that the application loads.");
+    case FrontSearch::kFound:  // check_verdict calls this only when no front was found
     case FrontSearch::kNoFrontInFolder:
       break;
   }
-  // The folder cases are tested in this order: the engine file being a front, then an engine held
-  // only as the engine file, then no engine library at all, then exactly one, then several.
-  if (front.engine_file_is_front) return engine_is_a_front(front);
-  if (front.engine_libraries.empty() && front.engine_file_is_engine)
-    return not_ready(
-        L"the front is missing from this folder, which holds the engine as " + kEngineFile,
-        L"Copy voxgate.dll from the package's bin folder into this folder under the name of "
-        L"the engine library that the application loads, the name " +
-            kEngineFile + L" had before.",
-        {L"Rename " + kEngineFile +
-         L" back to that name, then run voxgate-setup install with its path."});
-  if (front.engine_libraries.empty())
-    return not_ready(L"there is no speech front in this folder, and no speech engine library",
-                     L"Give the folder of the application's speech engine: the folder that holds "
-                     L"the library the application loads.");
-  const std::wstring folder = folder_checked(front);
-  // With one engine library the command gives the folder. With several, the example names the
-  // first in the list, so the command ends in a concrete file path.
-  if (front.engine_libraries.size() == 1)
-    return not_ready(L"the front is not installed in this folder",
-                     L"Install it: voxgate-setup install " + quoted_path(folder));
-  // The engine libraries are named on a fact line of their own.
-  return not_ready(L"the front is not installed in this folder",
-                   L"Install it in place of the engine library that the application loads, for "
-                   L"example: voxgate-setup install " +
-                       quoted_path(folder + front.engine_libraries.front()));
+  return folder_without_front(front);
 }
 
 // The front copied in, but not renamed: an application loads its engine library by that library's
 // name, so it loads the engine itself (or, when the engine was renamed, fails to find it).
 Verdict front_under_its_own_name(const FrontLocation& front) {
-  // The same choice as below, here with the front's own folder: a single engine library gets a
-  // command with its full path, while several get words instead of a command.
+  // A single engine library beside the front gets a command with its full path; with none, or
+  // with several, words say which path to give.
   const std::wstring what_to_do =
       front.engine_libraries.size() == 1
-          ? L"Use install: voxgate-setup install " +
-                quoted_path(folder_of(front.path) + front.engine_libraries.front())
+          ? L"Use install: " +
+                install_command(folder_of(front.path) + front.engine_libraries.front())
           : L"Use install: voxgate-setup install with the path of the engine library that the "
             L"application loads.";
   return not_ready(
@@ -137,9 +158,8 @@
       {L"After a manual install, rename voxgate.dll to the engine library's name, "
        L"the name " +
            kEngineFile + L" had before.",
-       L"If the application does load voxgate.dll by that name, check that file: "
-       L"voxgate-setup check " +
-           quoted_path(front.path)});
+       L"If the application does load voxgate.dll by that name, check that file: " +
+           check_command(front.path)});
 }
 
 // Only the settings that the front cannot use are named, each with a command that stores it.
@@ -148,11 +168,12 @@
   // line gives the two commands, speed first.
   const bool speed = !settings.speed.unusable_because.empty();
   const bool volume = !settings.volume.unusable_because.empty();
+  const std::wstring set_speed = set_command(L"speed", 150);
+  const std::wstring set_volume = set_command(L"volume", 100);
   if (speed && volume)
-    return L"Store both settings in whole percent: voxgate-setup set speed 150, then "
-           L"voxgate-setup set volume 100";
-  return speed ? L"Store the speed in whole percent: voxgate-setup set speed 150"
-               : L"Store the volume in whole percent: voxgate-setup set volume 100";
+    return L"Store both settings in whole percent: " + set_speed + L", then " + set_volume;
+  return speed ? L"Store the speed in whole percent: " + set_speed
+               : L"Store the volume in whole percent: " + set_volume;
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
 Verdict check_verdict(const CheckFacts& facts) {
   const FrontLocation& front = facts.front;
   // The order of the tests below decides which problem is reported when several hold at once.
-  if (front.result != FrontSearch::kFound) return no_front(facts);
+  if (front.result != FrontSearch::kFound) return no_front(front);
   if (facts.engine_is_front) return engine_is_a_front(front);
   // Only a front found in a folder is judged by its name; a file given by path is taken as it is
   // named.
